When tts-durations is given a word list or sentence file that is missing or unreadable, it says nothing and looks as if it had measured an empty file. It should name the unreadable path on stderr and exit with a failure before speaking anything. `--sentences` without exactly one file should get the usage message, which today omits that form, instead of being taken for a word list.

Both modes construct a `std::ifstream` from an argument and go straight into a `std::getline` loop, and neither checks the stream. If the file does not exist, the first `std::getline` fails, the loop body never runs, and the program carries on as it would for an empty file. Probably it then prints nothing and exits with 0. Since the output is a table of measurements, a script that redirects it would keep an empty result without any hint that the path was wrong.

The argument check has a related hole. Sentence mode is chosen only when `argc == 3`, so `tts-durations --sentences` falls through to the word mode and tries to open a file called `--sentences`. The usage text does not help either, because it mentions only WORDS. I decide the mode first from `argv[1]` alone, and then treat `--sentences` with any argument count other than 3 as a usage error with the existing code 2. A word list followed by a further argument is still accepted, because the stricter count applies only to `--sentences`. A word list that is literally named `--sentences` now has to be passed as `./--sentences`, which I accept.

The smallest fix would be an `is_open()` check after each constructor, but that needs the same message twice, and each failure would come after espeak-ng has started. It would also miss a file that opens and then fails while being read. A directory typically behaves that way on Linux: the open succeeds and the first read sets `badbit`. So I read the whole input through one helper, `ReadLines`, which returns false if the stream did not open or went bad. `main` calls it before `StartPortugueseEspeak`, so no cleanup of espeak-ng is needed on that path. The cost is that piped input is spoken only after it has ended; word lists and sentence files are small, so holding them in memory is fine.

An empty file that can be read must stay a success. `std::getline` sets `eofbit` and `failbit` there but not `badbit`, so `ReadLines` returns true with no lines. A last line without a newline is still delivered, and empty lines are kept in the vector, so the `line.empty()` check in sentence mode and the word loop receive the same strings as before. If both the path is wrong and the voice is unavailable, the path is now reported first; either case returns 1.

For example, `tts-durations nofile.txt` currently starts espeak-ng, runs zero iterations and reports no error; it will print `tts-durations: cannot read nofile.txt` and return 1. `tts-durations --sentences` will print both usage forms and return 2. A test should pin down those two cases, a directory as the argument, and an empty file that still succeeds.

@@ -63,22 +63,38 @@
   return v[v.size() / 2];
 }
 
+// Reads the lines of the file at `path` into `lines`; false when it cannot be
+// opened or a read fails, as it does for a directory.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tts-durations WORDS\n");
+  const bool sentences = argc >= 2 && std::string(argv[1]) == "--sentences";
+  if (argc < 2 || (sentences && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: tts-durations WORDS\n"
+                 "       tts-durations --sentences FILE\n");
     return 2;
+  }
+  const char* path = sentences ? argv[2] : argv[1];
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) {
+    std::fprintf(stderr, "tts-durations: cannot read %s\n", path);
+    return 1;
   }
   SampleRate = StartPortugueseEspeak(OnSynth);
   if (SampleRate <= 0) {
     std::fprintf(stderr, "tts-durations: espeak-ng pt-br is not available\n");
     return 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--sentences") {
-    std::ifstream lines(argv[2]);
-    std::string line;
-    while (std::getline(lines, line)) {
+  if (sentences) {
+    for (const std::string& line : lines) {
       if (line.empty()) continue;
       Events.clear();
       Samples.clear();
@@ -106,9 +122,7 @@
     return 0;
   }
   std::map<std::string, std::vector<int>> durations;
-  std::ifstream words(argv[1]);
-  std::string word;
-  while (std::getline(words, word)) {
+  for (const std::string& word : lines) {
     Events.clear();
     std::string text = word + ".";
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
